In the UDP address choice test, a case that expects a refusal but gets no error ends the whole test, so the cases after it are not checked in that run. Also, an error text written beside an expected address is silently ignored. Each case should be judged on its own, with its stated error always compared, so that one run shows every broken family rule.

The loop treats a row as a refusal when `c.expected` is empty. In that branch it calls `ASSERT_TRUE(choice.error.has_value())` before it dereferences `choice.error`. The guard is needed for the dereference, but a fatal googletest assertion returns from the enclosing function, and here that function is the test body with the loop in it. One refusal that comes back without an error therefore ends the loop, and the rows after it are not evaluated. The table exists to show which family rules hold, so losing the rest of the table is the wrong outcome.

The second weakness has the same root: the refusal marker lives in the address field, not in the error field. When `expected` is filled, the loop only checks that `choice.error` has no value and does not read `c.error`. A row that names both v4 and an error text would pass as a plain success, although its author stated something that does not hold. The empty strings in the success rows are placeholders that are not compared with anything.

I want the error column to state the whole expectation: `std::nullopt` for a chosen address, a text for a refusal. The loop then builds an optional description from `choice.error` and compares the two optionals with one `EXPECT_EQ`. That covers both presence and text, needs no unguarded dereference, and so needs no fatal assertion. I considered keeping the branches and wrapping the description check in an `if`, but that leaves the marker in the address field and the error column still unread for successes. Moving the body into a helper function would confine the `ASSERT_TRUE` to one case, but it has the same gap.

Take the row "IPv4 disabled, only IPv4" and suppose `chooseUdpAddress` wrongly answers v4 with no error. Today the address comparison fails, then `ASSERT_TRUE` fails and the loop stops there. With the new comparison, the address, error and family checks each fail under that case's trace, and the loop goes on to the next row. For "neutral takes the first" with v6 before v4, a correct answer gives an empty optional on both sides, the address v6 and its family, so it passes as it does now. If that row came back with an unexpected error, the comparison would involve the text itself and not only the fact that an error exists.

No existing check may get weaker. A success still requires that there is no error, and a refusal still requires an error with the exact description, an empty address and family 0. A refusal with an empty description also stays distinct from no error, because the optional keeps the two apart. The family expectation now follows the error column: 0 when a text is stated, otherwise what `sockaddr::familyFromAddress` reads from the expected address. The refusal rows can keep their string literals, since these convert implicitly to `std::optional<std::string>`, and `UdpTestSupport.h` already includes both `<optional>` and `<string>`.

@@ -14,21 +14,21 @@
         const char* name;
         UdpFamilyRules rules;
         std::vector<SocketAddress> addresses;
-        // An empty expected address marks a case that must fail with error's text.
-        SocketAddress expected;  // empty: an error
-        const char* error;
+        SocketAddress expected;  // empty with an error
+        // The text a refusal must give; nullopt marks a case that must choose an address.
+        std::optional<std::string> error;
     } cases[] = {
-        {"neutral takes the first", {}, {v6, v4}, v6, ""},
-        {"neutral takes the first (IPv4)", {}, {v4, v6}, v4, ""},
-        {"prefer IPv4 over an earlier IPv6", {.preferIPv4 = true}, {v6, v4}, v4, ""},
-        {"prefer IPv6 over an earlier IPv4", {.preferIPv6 = true}, {v4, v6}, v6, ""},
-        {"preference without that family", {.preferIPv6 = true}, {v4}, v4, ""},
-        {"a disabled family never wins", {.ipv6Disabled = true}, {v6, v4}, v4, ""},
+        {"neutral takes the first", {}, {v6, v4}, v6, std::nullopt},
+        {"neutral takes the first (IPv4)", {}, {v4, v6}, v4, std::nullopt},
+        {"prefer IPv4 over an earlier IPv6", {.preferIPv4 = true}, {v6, v4}, v4, std::nullopt},
+        {"prefer IPv6 over an earlier IPv4", {.preferIPv6 = true}, {v4, v6}, v6, std::nullopt},
+        {"preference without that family", {.preferIPv6 = true}, {v4}, v4, std::nullopt},
+        {"a disabled family never wins", {.ipv6Disabled = true}, {v6, v4}, v4, std::nullopt},
         {"a deactivated family never wins",
          {.ipv4Deactivated = true, .preferIPv4 = true},
          {v4, v6},
          v6,
-         ""},
+         std::nullopt},
         {"IPv4 disabled, only IPv4",
          {.ipv4Disabled = true},
          {v4},
@@ -58,17 +58,16 @@
         SCOPED_TRACE(c.name);
         const auto choice = chooseUdpAddress(c.rules, c.addresses);
         EXPECT_EQ(choice.address, c.expected);
-        // On a refusal the address is empty and the family is 0.
-        if (c.expected.empty()) {
-            ASSERT_TRUE(choice.error.has_value());
-            EXPECT_EQ(choice.error->description, c.error);
-            EXPECT_EQ(choice.family, 0);
-        } else {
-            // On success the family must match the chosen address's own family, as
-            // sockaddr::familyFromAddress reads it.
-            EXPECT_FALSE(choice.error.has_value());
-            EXPECT_EQ(choice.family, sockaddr::familyFromAddress(c.expected));
+        // Presence and text are compared together and without ASSERT, so that a missing error
+        // fails this case and the later ones still run.
+        std::optional<std::string> error;
+        if (choice.error) {
+            error = choice.error->description;
         }
+        EXPECT_EQ(error, c.error);
+        // The family is 0 on a refusal, otherwise the chosen address's own family, as
+        // sockaddr::familyFromAddress reads it.
+        EXPECT_EQ(choice.family, c.error ? 0 : sockaddr::familyFromAddress(c.expected));
     }
 }
 
